Glyphs of one font do not always compare equal even when the font draws them the same. Lines whose measured pitches differ slightly can get samples of different sizes, and those are never compared. A glyph on a panel or selection of its own colour is measured against the line's background, so the panel counts as ink. Misread digits then find no twin. Glyphs of one font should be comparable across its lines, and on any ground that the ink map treats as background. Lines of equal pitch on one plain background must settle as they do today.

The whole stage rests on one premise: two glyphs of one font that show the same character have the same ink, so their samples should be nearly equal. `difference` only measures that well if the samples are taken on equal terms. I find two places where they are not, and both are in how the samples are made, not in how they are judged.

The first is the size of the sample. `sampleOf` takes the pitch of the glyph's own line and derives `width` with `std::lround(pitch)`, and the rows above and below the baseline with `std::ceil`. `difference` then returns `kFar` as soon as `a.width != b.width` or `a.height != b.height`. However, `FontsByPitch` groups lines into one font when their pitches lie within 5 % of the first line's pitch, so the lines handed to `settleFont` may well have different pitches.

Take two lines of one font measured at 8.4 and 8.6 pixels. They are well within the 5 % tolerance, yet `std::lround` gives widths of 8 and 9. Every comparison between a glyph of the first line and a glyph of the second returns infinity, even if their ink is identical. The heights are rounded up separately, so they can differ even where the widths agree. A misread digit in one line then gets no help from the correct digits in the other, although learning from the whole page is the point of grouping the lines.

The second is the background. `backgroundOf` returns the most common grey level of the whole line box, and `sampleOf` measures every pixel as its distance from that one level. That holds for plain lines. Where part of the line sits on a panel or a selection, the panel's flat pixels differ from the line's level and enter the sample as ink.

Suppose a page of level 255, a panel of level 200 and text of level 0. With the present lines, a glyph on the panel gets a contrast of 255 for its strokes and 55 for every blank panel pixel. After division by `strongest`, each of those blank pixels is worth about 0.22. The same character on the page has 0 there. Most of a cell is blank, so the summed difference is a large share of the glyph's mass, probably far more than `kTwin` allows. For white text on a dark panel the result is worse: the panel becomes the ink and the strokes become blank.

For the size, I introduce a `Cell` holding the width and the rows above and below the baseline, computed once per font and passed to every `sampleOf` call. `entriesOf` takes it from `font[font.size() / 2]->pitch`. `forEachFont` hands the lines over sorted by pitch, so that is the median, or the upper of the two middle values for an even count. In the example above the cell comes from 8.6, both lines are sampled 9 pixels wide, and the heights agree as well. The size test in `difference` then has nothing left to catch, so it goes.

I considered keeping a cell per line and letting `difference` compare only the overlap of two samples. That would need a rule for the ink outside the overlap, and `innerMass`, which supports the early exit, would no longer describe the same area for both glyphs. One shared cell keeps the comparison exactly as it is. Padding the smaller sample would have the same drawback: the larger cell may contain a column of the neighbouring glyph that the smaller one lacks.

For the background, I let each glyph find its own level. `sampleOf` takes the columns of the cell over the rows of the line box and asks `backgroundOf` for the most common level among the pixels that `InkMap::isInk` does not count as ink. Excluding ink matters here: in an area as small as one cell, a bold glyph in a tight line box could otherwise outvote the ground it stands on. In the example this gives 200 on the panel, so the strokes reach contrast 200 and normalise to 1, while the blank panel pixels are 0. That is the same sample as on the page, and because the contrast is an absolute distance, light text on a dark panel matches dark text on a light page too.

I prefer a level per glyph to one per word, because a selection can begin or end in the middle of a word. The cost is one more histogram over a small area for each glyph, which should be minor next to the pairwise comparisons.

Two edge cases need care. If the cell shows no blank pixel at all, `backgroundOf` has nothing to count, so it now returns a `std::optional`, and `sampleOf` falls back to the line's level, which is what it uses today. The second case is a cell that reaches past the edge of a panel, by a rounded column or because the panel is lower than the line box. Those pixels belong to the page, and against the panel's level they would look like strong ink. I skip a pixel whose contrast exceeds `kInkContrast` although the map says it is not ink, since it must belong to another background. Across the edge of a pale panel the step can stay below that limit, and such a strip still counts faintly. The glyph is then at worst left as read.

On a line with one plain background, neither rule should change anything. The blank pixels of the cell have the same most common level as the line, and a pixel that is not ink lies within `kInkContrast` of that level, so nothing is skipped. With equal pitches the median is each line's own pitch, so the cell has the same size as before. A panel that the ink map does not recognise as background and that differs strongly from the page remains ink, and its glyphs are left as they are now.

The collecting loop at the top of `settleFont` is where the cell is chosen and the samples are made, so I move it into `entriesOf` and leave `settleFont` with the judging. The neighbour indices in `before` and `after` run parallel to `entries`, and returning three vectors that must stay in step would be clumsy. I put them into `Entry` instead, with the same meaning: -1 where there is no neighbour to ask.

More comparisons work in both directions. A misread digit can now find its twin in a line of slightly different pitch or on another ground, so some glyphs will be corrected that were left before. A glyph read as itself on another line now also counts in favour of its own reading, and a competing reading there can block a change. Both follow from the stage's existing rules, which I leave alone: the `kTwin` limit, the `kClearlyFarther` margins and the check of the neighbours.

Tests should pin each cause separately. One test sets a misread digit in a line at pitch 8.4 and its correctly read twins in a line at 8.6, with confirmed neighbours, and expects the digit. Another puts the misread glyph on a wide panel of a different grey, with the twins on the page, and a variant uses light text on a dark panel. A third lets the panel end inside a word, so that the skipped strip is exercised. The existing `GlyphTwinsTest` call with one line at pitch `kCell` should give the same result, because a single line is its own median.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "recognition/repairs/FontsByPitch.h"
 #include "recognition/repairs/InkGaps.h"
@@ -24,12 +25,31 @@
 // Fainter samples hold no glyph worth comparing.
 constexpr int kMinContrast = TextLineFinder::kInkContrast;
 
-// The ink of a glyph over its own cell on its own line.
+// The cell that a font's glyphs are sampled in, in whole pixels. The pitches measured on the lines of one
+// font differ a little; sampled in one cell all the same, any two of its glyphs can be compared.
+struct Cell
+{
+    int width = 0; // about the middle of a glyph's box
+    int up = 0; // rows above the baseline
+    int down = 0; // rows below it
+    int height() const { return up + 1 + down; }
+};
+
+Cell cellOf(double pitch)
+{
+    Cell cell;
+    cell.width = std::max(1, int(std::lround(pitch)));
+    cell.up = int(std::ceil(kAscent * pitch));
+    cell.down = int(std::ceil(kDescent * pitch));
+    return cell;
+}
+
+// The ink of a glyph over its font's cell on its own line.
 struct Sample
 {
     int width = 0;
     int height = 0;
-    // Contrast to the line's background, 0...1, row by row, inside a border of one blank pixel so that
+    // Contrast to the level behind the glyph, 0...1, row by row, inside a border of one blank pixel so that
     // a comparison shifted by a pixel reads no further than the border.
     std::vector<float> values;
     const float &at(int r, int c) const
@@ -49,6 +69,9 @@
     LineReading::Glyph *glyph;
     QChar read;
     Sample sample;
+    // The entries beside it in its word: -1 where there is none, or it is no letter or digit.
+    std::ptrdiff_t before = -1;
+    std::ptrdiff_t after = -1;
 };
 
 bool isDigit(QChar c)
@@ -61,45 +84,59 @@
     return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-int backgroundOf(const TextLineFinder::InkMap &ink, const QRect &box)
+// The pixels of an area that are asked for its background.
+enum class Among { all, blank };
+
+// The most common grey level among these pixels of `box`, which lies inside the image; none where it has
+// no such pixel.
+std::optional<int> backgroundOf(const TextLineFinder::InkMap &ink, const QRect &box, Among among)
 {
     std::vector<int> counts(256, 0);
     const QImage &gray = ink.gray();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const uchar *row = gray.constScanLine(y);
-        for (int x = box.left(); x <= box.right(); ++x)
-            ++counts[row[x]];
-    }
-    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
-}
-
-// The glyph's cell, one pitch wide about the middle of its box, from above the cap height to below the
-// descenders; empty where it holds no ink.
-Sample sampleOf(const LineReading::Glyph &glyph, const TextLineFinder::InkMap &ink, int background,
-    int baseline, const QRect &lineBox, double pitch)
-{
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (among == Among::all || !ink.isInk(x, y))
+                ++counts[row[x]];
+        }
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (*most == 0)
+        return std::nullopt;
+    return int(most - counts.begin());
+}
+
+// The glyph's cell, about the middle of its box, from above the cap height to below the descenders;
+// empty where it holds no ink. The ink is measured against the level behind the glyph itself, so that a
+// glyph in a selection or on a panel gives the same sample as one on the page beside it;
+// `lineBackground` stands in where the cell shows no blank pixel.
+Sample sampleOf(const LineReading::Glyph &glyph, const TextLineFinder::InkMap &ink, int lineBackground,
+    int baseline, const QRect &lineBox, const Cell &cell)
+{
+    const int left = int(std::lround(glyph.box.center().x() - cell.width / 2.0));
+    const int top = baseline - cell.up;
+    // The part of the line in the cell's columns: its blank pixels show what the glyph stands on.
+    const QRect image(0, 0, ink.width(), ink.height());
+    const QRect strip = QRect(left, lineBox.top(), cell.width, lineBox.height()).intersected(image);
+    const int background = backgroundOf(ink, strip, Among::blank).value_or(lineBackground);
+
     Sample sample;
-    sample.width = std::max(1, int(std::lround(pitch)));
-    const int up = int(std::ceil(kAscent * pitch));
-    const int down = int(std::ceil(kDescent * pitch));
-    sample.height = up + down + 1;
-    const int left = int(std::lround(glyph.box.center().x() - sample.width / 2.0));
-    const int top = baseline - up;
+    sample.width = cell.width;
+    sample.height = cell.height();
     sample.values.assign(std::size_t(sample.width + 2) * std::size_t(sample.height + 2), 0.f);
     const QImage &gray = ink.gray();
+    const int firstRow = std::max(top, strip.top());
+    const int lastRow = std::min(top + sample.height - 1, strip.bottom());
     int strongest = 0;
-    for (int r = 0; r < sample.height; ++r) {
-        const int y = top + r;
-        if (y < lineBox.top() || y > lineBox.bottom())
-            continue;
+    for (int y = firstRow; y <= lastRow; ++y) {
         const uchar *row = gray.constScanLine(y);
-        for (int c = 0; c < sample.width; ++c) {
-            const int x = left + c;
-            if (x < 0 || x >= ink.width())
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            const int contrast = std::abs(int(row[x]) - background);
+            // No ink, yet as far off as ink: another background, past the edge of the glyph's own.
+            if (contrast > TextLineFinder::kInkContrast && !ink.isInk(x, y))
                 continue;
-            const int contrast = std::abs(int(row[x]) - background);
             strongest = std::max(strongest, contrast);
-            sample.at(r, c) = float(contrast);
+            sample.at(y - top, x - left) = float(contrast);
         }
     }
     if (strongest < kMinContrast) {
@@ -118,12 +155,12 @@
     return sample;
 }
 
-// How much the ink of two glyphs differs, as a share of their ink (0 for the same ink, shifted by up to
-// a pixel either way); infinite past `limit`.
+// How much the ink of two glyphs sampled in the same cell differs, as a share of their ink (0 for the
+// same ink, shifted by up to a pixel either way); infinite past `limit`.
 double difference(const Sample &a, const Sample &b, double limit)
 {
     constexpr double kFar = std::numeric_limits<double>::infinity();
-    if (a.mass <= 0 || b.mass <= 0 || a.width != b.width || a.height != b.height)
+    if (a.mass <= 0 || b.mass <= 0)
         return kFar;
     const double mass = (a.mass + b.mass) / 2;
     // A sum past the bound need not be finished: the two are farther apart than asked.
@@ -151,40 +188,45 @@
     return best <= bound ? best / mass : kFar;
 }
 
-void settleFont(const std::vector<const FontLine *> &font, const TextLineFinder::InkMap &ink)
+// The letters and digits of a font's lines that hold ink, all sampled in one cell.
+std::vector<Entry> entriesOf(const std::vector<const FontLine *> &font, const TextLineFinder::InkMap &ink)
 {
     std::vector<Entry> entries;
-    // The entries of the neighbours of each in its word: -1 where there is none, or it is no letter or
-    // digit.
-    std::vector<std::ptrdiff_t> before;
-    std::vector<std::ptrdiff_t> after;
+    // The lines come ordered by pitch, so the middle one's is typical of the font.
+    const Cell cell = cellOf(font[font.size() / 2]->pitch);
     const QRect image(0, 0, ink.width(), ink.height());
     for (const FontLine *fontLine : font) {
         const QRect box = fontLine->line->box.toAlignedRect().intersected(image);
         if (box.isEmpty())
             continue;
-        const int background = backgroundOf(ink, box);
+        // The box is not empty, so it has a most common level.
+        const int background = *backgroundOf(ink, box, Among::all);
         const int baseline = box.top() + LineReading::baselineRow(TextLineFinder::inkProfile(ink, box));
         for (LineReading::Word &word : fontLine->line->words) {
             std::ptrdiff_t previous = -1;
             for (LineReading::Glyph &glyph : word.glyphs) {
                 Sample sample;
                 if (glyph.text.size() == 1 && isLetterOrDigit(glyph.text[0]))
-                    sample = sampleOf(glyph, ink, background, baseline, box, fontLine->pitch);
+                    sample = sampleOf(glyph, ink, background, baseline, box, cell);
                 if (sample.mass <= 0) {
                     previous = -1;
                     continue;
                 }
                 const auto index = std::ptrdiff_t(entries.size());
-                entries.push_back(Entry { &glyph, glyph.text[0], std::move(sample) });
-                before.push_back(previous);
-                after.push_back(-1);
+                entries.push_back(Entry { &glyph, glyph.text[0], std::move(sample), previous });
                 if (previous >= 0)
-                    after[std::size_t(previous)] = index;
+                    entries[std::size_t(previous)].after = index;
                 previous = index;
             }
         }
     }
+
+    return entries;
+}
+
+void settleFont(const std::vector<const FontLine *> &font, const TextLineFinder::InkMap &ink)
+{
+    const std::vector<Entry> entries = entriesOf(font, ink);
 
     // Whether a glyph's ink is nearest to glyphs read as it was, leaving one glyph out: it stands on its
     // own ink, and the boxes of its line are not shifted by a cell there.
@@ -234,7 +276,7 @@
         if (nearest > kTwin || same <= kClearlyFarther * nearest || otherNearest <= kClearlyFarther * nearest)
             continue;
         // Its neighbours must stand on their own ink, and one of them at least must be there.
-        const std::ptrdiff_t neighbours[] = { before[i], after[i] };
+        const std::ptrdiff_t neighbours[] = { entry.before, entry.after };
         bool anchored = false;
         bool shifted = false;
         for (const std::ptrdiff_t n : neighbours) {
